The tests cover a second `up` only when both updaters run in terminal sessions. Also cover one started from a terminal while the first one's question is open in a window. It must say why it stops and touch nothing, and the first must still update once answered, since mixing both sessions is an ordinary situation.

The existing check for a second updater starts it with `WithoutDisplay()` on `secondTerminal`, with "y\n" typed beforehand. It expects exit code 0, the sentence that another updater is already at work, and an untouched program. That pins the behaviour for terminal sessions. `UpProgramOnADisplay` is where the question appears as a real window, and a user who leaves that window open and then runs `up` from a shell reaches the same conflict by another route.

The difference matters because asking in a window probably goes through other code than asking on a terminal. Suppose the window route stopped holding the folder's lock while it waits. A second `up` with "y\n" typed would then go ahead and replace the program while the first question is still open, and the terminal check would still pass. With the new case, the same "y\n" has to produce exactly the expected sentence on standard error and leave the program alone, so that regression fails at once.

I put the case in the display fixture, because it already provides `StartUpOnDisplay`, `Answer` and the running program. The second updater stays on a terminal on purpose: its message can then be read from a file and compared exactly. Giving it the display as well would mean assuming how that message is shown in a window, which I would have to check in the program first. Both tests now expect the same sentence, so it becomes one constant, `kAnotherIsUpdating`, and the wording cannot drift between them.

Timing is the delicate part. The test waits for the question's window and then for `HoldsALockOn` to be true for the first process, so the second `up` cannot start too early. After the second has ended, the first must still be running, and answering its window with alt+y must end it with exit code 0 and the program replaced and restarted. That last step shows that the refused updater does not disturb the waiting one.

@@ -14,6 +14,9 @@
 using namespace testhelp;
 
 namespace {
+
+// What a second `up` says while another one is at work in the same folder.
+const std::string kAnotherIsUpdating = "另一个升级程序正在升级本目录的主程序，本次没有升级。\n";
 
 // Whether the process holds a lock on the file (/proc/locks names each lock's
 // holder and the file's device and inode).
@@ -88,7 +91,7 @@
     TempFolder errorsFolder;
     const std::string errors = CanonicalFolder(errorsFolder) + "up.txt";
     EXPECT_EQ(ExitCode(*StartUp({"-d"}, WithoutDisplay(), secondTerminal.Path(), errors)), 0);
-    EXPECT_EQ(ReadFile(errors), "另一个升级程序正在升级本目录的主程序，本次没有升级。\n");
+    EXPECT_EQ(ReadFile(errors), kAnotherIsUpdating);
     ExpectUntouched();
     EXPECT_EQ(ReadFile(source), newBytes);
     EXPECT_TRUE(first->IsRunning());
@@ -295,6 +298,28 @@
     EXPECT_EQ(ReadFile(source), newBytes);
 }
 
+// The question in the first one's window also keeps out a second `up` that is
+// started from a terminal, and can still be answered afterwards.
+TEST_F(UpProgramOnADisplay, ASecondUpdaterOnATerminalLeavesTheQuestionOpen)
+{
+    auto first = StartUpOnDisplay();
+    ASSERT_FALSE(display->FindWindow(kConfirmCaption).empty());
+    ASSERT_TRUE(WaitUntil([&] { return HoldsALockOn(first->Pid(), folder); }));
+
+    Terminal terminal("y\n");
+    ASSERT_FALSE(terminal.Path().empty());
+    TempFolder errorsFolder;
+    const std::string errors = CanonicalFolder(errorsFolder) + "up.txt";
+    EXPECT_EQ(ExitCode(*StartUp({"-d"}, WithoutDisplay(), terminal.Path(), errors)), 0);
+    EXPECT_EQ(ReadFile(errors), kAnotherIsUpdating);
+    ExpectUntouched();
+    EXPECT_TRUE(first->IsRunning());
+
+    Answer(kConfirmCaption, "alt+y");
+    EXPECT_EQ(ExitCode(*first), 0);
+    ExpectReplacedAndRestarted();
+}
+
 TEST_F(UpProgramOnADisplay, AFailedCopyIsShownInAWindowAndStartsNothing)
 {
     std::filesystem::remove(source);
